The signed preset snapping is tested for picking the nearest value. However, apart from one empty descriptor list, its tests leave out the list rules that the unsigned functions are held to. Please cover the signed function for lists with fewer than two entries, lists that end early at an absent entry, presets that are not numbers, all-negative lists and the 59-entry limit. The limit matters most around its last entry. A failure in a table-driven case should also show the preset list with the value, because the value alone does not identify the case.

The contract in `settings/presets.h` is written once for three functions: `snapToAllowedValueU16`, `snapToAllowedValueU32` and `snapToAllowedValueI32`. It says that the list ends at the first null entry, that at most 59 entries are read, and that a list with fewer than two entries gives an empty string. A preset that is not a number also gives an empty string if it is read before the answer is found. The tests should hold the signed function to these rules as firmly as the unsigned ones.

At present the signed checks open with `kSigned`, a complete list of "-100", "0" and "100", and ask which entry is nearest: -60 gives "-100" and -50 gives "0". The only signed check of a list rule near the limit checks is the one on `GutterDescriptor.presets`, where an empty list gives "". A signed function that ran past a null entry, or that treated a word as zero, would probably still pass these checks. The functions may well share their code, but a test should not depend on that.

I want a separate table for the signed function instead of a third expectation in the existing loop. That loop casts each value to an unsigned type, so its cases have to stay non-negative, and the signed function is most likely to go wrong below zero. A table of its own can use negative presets throughout and still reuse `Case`, since `value` is a `std::int64_t` and holds negative numbers already.

The halfway rule deserves care with negative numbers, because "higher" means closer to zero there. With presets "-300", "-200" and "-100", the value -150 is 50 away from both neighbours and must give "-100". The value -151 is 49 from "-200" and 51 from "-100", so it must give "-200". An implementation that rounds by magnitude would get the first of these wrong. I also include 50 between "0" and "100", which must give "100", so that the rule is pinned on both sides of zero.

For malformed lists, the position of the bad entry matters. With "-100", "abc" and "100", the value 0 lies beyond the first preset, so the second has to be read and the result is "". The value -100 matches the first preset exactly, so the answer is found before "abc" is read and the result is "-100". I leave out a value below the first preset in such a list, because the contract does not say plainly whether the second entry is read in that case.

The 59-entry limit is checked today with the 70-entry `list` through the 32-bit unsigned function, where 584 gives "580". I repeat that for the signed function and add 5000, which must give "590", the text at index 58. Those results alone do not show that index 59 is left unread, so I then put "abc" at index 59 and expect 5000 to give "590" still. With "abc" at index 58 as well, the same call must give "", because that entry is within the limit and has to be read. Changing `list` there is safe, since the remaining checks use the descriptors' own lists.

The trace also needs work. The loop calls `SCOPED_TRACE(c.value)`, so for its last case a failure would be labelled just 400, with no sign of the list. In the signed table the value -100 occurs with three different lists, and the number alone would be ambiguous. A small helper, `caseText`, builds the label from the whole case, and both loops use it. The 400 case then reads `value 400 in {"100", "200", "300", null, "1"}`.

The helper has to handle null entries itself, because constructing a `std::string` from a null pointer is undefined, and these tables contain null entries on purpose. Quoting the other texts keeps a leading space or an odd preset easy to see. It needs only `std::string` and `std::to_string`, and `<string>` is probably included already, since the tests build their long list from strings. The existing expectations all stay as they are, and no behaviour outside the tests changes.

@@ -15,6 +15,19 @@
   std::int64_t value;
   const char* expected;
 };
+
+// The whole case as text for a failure message: the value alone does not tell
+// cases with different lists apart.
+std::string caseText(const Case& c) {
+  std::string text = "value " + std::to_string(c.value) + " in {";
+  const char* separator = "";
+  for (const char* preset : c.presets) {
+    text += separator;
+    text += preset == nullptr ? std::string("null") : '"' + std::string(preset) + '"';
+    separator = ", ";
+  }
+  return text + "}";
+}
 
 TEST(Presets, UnsignedSnapping) {
   const Case kCases[] = {
@@ -37,9 +50,30 @@
       {{"100", "200", "300", nullptr, "1"}, 400, "300"},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(caseText(c));
     EXPECT_EQ(snapToAllowedValueU32(c.presets, static_cast<std::uint32_t>(c.value)), c.expected);
     EXPECT_EQ(snapToAllowedValueU16(c.presets, static_cast<std::uint16_t>(c.value)), c.expected);
+  }
+}
+
+TEST(Presets, SignedListRules) {
+  const Case kCases[] = {
+      {{"-300", "-200", "-100"}, -151, "-200"},
+      {{"-300", "-200", "-100"}, -150, "-100"},  // higher is the one closer to zero
+      {{"-300", "-200", "-100"}, -200, "-200"},
+      {{"-100", "0", "100"}, 50, "100"},
+      {{"-300", "-200"}, 0, "-200"},
+      {{"-100"}, -100, ""},  // one entry is no list
+      {{}, -5, ""},
+      {{nullptr, "0", "100"}, 0, ""},        // ends before its first entry
+      {{"-100", nullptr, "100"}, -100, ""},  // only one entry before the end
+      {{"-100", "abc", "100"}, 0, ""},
+      {{"-100", "abc", "100"}, -100, "-100"},  // found before the bad entry is read
+      {{"-300", "-200", "-100", nullptr, "1"}, 0, "-100"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(caseText(c));
+    EXPECT_EQ(snapToAllowedValueI32(c.presets, static_cast<std::int32_t>(c.value)), c.expected);
   }
 }
 
@@ -69,6 +103,13 @@
   EXPECT_EQ(snapToAllowedValueU32(list, 5000), "590");
   EXPECT_EQ(snapToAllowedValueU32(list, 586), "590");
   EXPECT_EQ(snapToAllowedValueU32(list, 584), "580");
+  // The signed function has the same limit.
+  EXPECT_EQ(snapToAllowedValueI32(list, 5000), "590");
+  EXPECT_EQ(snapToAllowedValueI32(list, 584), "580");
+  list[59] = "abc";  // past the limit: never read
+  EXPECT_EQ(snapToAllowedValueI32(list, 5000), "590");
+  list[58] = "abc";  // the last entry that is read
+  EXPECT_EQ(snapToAllowedValueI32(list, 5000), "");
   // Every descriptor of the table has an empty list.
   EXPECT_EQ(snapToAllowedValueU16(ZoomDescriptor.presets, 100), "");
   EXPECT_EQ(snapToAllowedValueI32(GutterDescriptor.presets, 0), "");
